The simulated tracking program publishes only the tracking text itself. A client that wants to say "next pass in 12 seconds" or "third pass, 40 seconds left" has no way to learn that from the service, because the schedule is known only inside the program. Please offer the schedule as a second, read-only topic named "Schedule", with an item of the same name. Its text should say whether a pass is running, how many whole seconds remain until that changes, and which pass is current or next. It should be refreshed with every tracking reading. What the "Tracking" topic delivers must stay as it is.

Today start() offers a single topic, "Tracking", and publish() sends a single item in it: the result of DemoPassText for the seconds elapsed since start_. That value t is computed on each call, used for the text and for booking the next timer, and then dropped. A client therefore sees the current reading, but not how far the schedule has advanced. It could only guess the remaining time if it knew the DemoPassShape and the moment start() ran, and neither is published.

Everything needed is already at hand in publish(). It holds t and shape_, and demo_pass.h declares DemoPassPeriod, which gives the length of one repetition. From these I can compute the phase, the seconds to the next change and the pass number without any new state. That suits this place, because a stored counter would need a new member in the class, and it could drift from the tracking text if a timer ran late. A pure function of the shape and t, placed next to kApp in the anonymous namespace, has neither problem.

I want a separate topic rather than extra fields in the tracking text. That text is a format the station parses, and any change to it would touch what clients receive today. I also considered separate items for phase, remaining time and number. However, dde.h says a request is answered from the last published values without waiting for the server's engine, so a client reading three items in a row could combine values from two different seconds. A single item with one text keeps each reading consistent, and an advise link then gets one notification per change.

The text has the form "PHASE:IDLE REMAINING:8 PASSNO:1". Take a shape with idleSeconds 8 and passSeconds 240. At t = 0 the present code publishes only the tracking text, and a request on "Schedule" finds no such topic. With the new topic, t = 0 gives exactly the text above. At t = 100 the pass ends at second 248, so the text becomes "PHASE:PASS REMAINING:148 PASSNO:1".

The stretch after a pass needs care, because the next change is then not in the current repetition. It is the start of the pass in the following one, so the target is the period plus idleSeconds, and the number already refers to that next pass. If DemoPassPeriod returns 256 for the same shape, t = 250 gives 14 seconds remaining and pass number 2. Should the period instead end exactly with the pass, that branch is simply not reached and the ordinary idle case covers the wait. So I take the period from DemoPassPeriod and do not repeat its arithmetic.

Rounding matters as well. A real timer fires slightly after the whole second, so t may be 1.0003 and the difference to second 8 is 6.9997. Rounding up yields 7, the number a viewer expects, whereas truncation would yield 6. Rounding up also means a countdown does not reach 0 while the phase still has time left. A shape whose period is not positive would lead to a division by zero and a meaningless conversion to an integer, so that case returns a fixed idle text with zeros.

In start() the topic has to be offered before the first publish(), next to the existing offer, and with empty handlers so that pokes and executes are refused there too. In publish() the schedule text goes out after the tracking text and uses the same t, so both describe the same instant. The tracking call itself, the text_ member and the timer booking keep their present form. The comment at the top of the file should describe the new topic, since clients need to know the fields.

A test should connect to "Schedule" and check the text at the start, at the first second of the pass, in the middle, and after the pass has ended, where the number moves on. I treat the starting second as part of the pass and the ending second as idle. DemoPassText probably draws its limits in the same places, but this still has to be checked, ideally by comparing the two topics at both limits.

@@ -2,6 +2,10 @@
  * Fills the settings for a simulated station and runs a DDE service that feeds it a repeating
  * pass. start() registers the service, sets the time origin and publishes at once; from then on
  * each publish() books the next one, so a single timer is pending at a time.
+ *
+ * Beside the tracking text the service offers the topic "Schedule" with one item, "Schedule":
+ *   PHASE:<IDLE|PASS> REMAINING:<whole seconds to the next change> PASSNO:<n>
+ * where n counts from 1 and names the current pass or, while idle, the next one.
  */
 #include "sim/demo_station.h"
 
@@ -12,6 +16,36 @@
 
 namespace {
 const char* const kApp = "Vexo_DDE_Client";
+const char* const kScheduleTopic = "Schedule";
+const char* const kScheduleItem = "Schedule";
+
+// The schedule text at time t (seconds from the start of the schedule). One text holds all the
+// fields, so that a client cannot read a phase and a countdown from different seconds.
+std::string DemoScheduleText(const DemoPassShape& shape, double t) {
+  const double period = DemoPassPeriod(shape);
+  // A schedule without length has no passes to count.
+  if (!(period > 0)) return "PHASE:IDLE REMAINING:0 PASSNO:0";
+  const double passStart = shape.idleSeconds;
+  const double passEnd = passStart + shape.passSeconds;
+  const double cycle = std::floor(t / period);
+  const double position = t - cycle * period;
+
+  const char* phase = "IDLE";
+  double change = passStart;
+  long long number = static_cast<long long>(cycle) + 1;
+  if (position >= passEnd) {
+    // This cycle's pass is over: wait for the one in the next cycle.
+    change = period + passStart;
+    ++number;
+  } else if (position >= passStart) {
+    phase = "PASS";
+    change = passEnd;
+  }
+  // Rounded up: timers fire a little late, and 6.9997 s left should read 7.
+  const long long remaining = static_cast<long long>(std::ceil(change - position));
+  return std::string("PHASE:") + phase + " REMAINING:" + std::to_string(remaining) +
+         " PASSNO:" + std::to_string(number);
+}
 }
 
 // The entries depend on each other: the Dde_ names must match what DemoTrackingProgram registers
@@ -65,6 +99,8 @@
   // Returns a nonzero code even when the transport refused without giving one.
   if (!service_) return error ? error : platform::kDdeRefused;
   service_->offerTopic("Tracking", {});
+  // No handlers: the schedule can be read, not changed.
+  service_->offerTopic(kScheduleTopic, {});
   // Must precede publish(), which measures the schedule from it.
   start_ = clock_.now();
   publish();
@@ -77,6 +113,8 @@
   double t = clock_.now() - start_;
   text_ = DemoPassText(shape_, t);
   service_->publish("Tracking", "Tracking", text_);
+  // Same t as the reading above, so both topics describe the same instant.
+  service_->publish(kScheduleTopic, kScheduleItem, DemoScheduleText(shape_, t));
   // Next reading on the next whole second of the schedule.
   double next = start_ + std::floor(t) + 1;
   timer_ = loop_.callAt(next, [this] { publish(); });
